The failure handling in the TCP client is spread out and repeated. An attempt to open the socket that fails leaves the unusable descriptor behind, and both places that make the attempt have to remember to close it. Sending repeats the same recovery for two kinds of failure, and the receive step spells out its non-ready outcomes case by case. Please tidy this so that a failed open cleans up after itself and sending recovers in one place. Result codes, return values, timeouts and reconnect behaviour must stay exactly as they are for callers.

The core of the problem is the contract of OpenSocket. It stores the new descriptor in fd_ and then returns false if ConnectWithin fails or if either fcntl call fails, but it does not close what it opened. After such a false, fd_ may still hold a live descriptor that no peer is connected to. Nothing in the function says so, and the cleanup is left to whoever called it.

Two callers carry that duty today. Connect calls CloseSocket before it returns ConnectFailed, and Reconnect wraps OpenSocket in a condition whose only content is CloseSocket. Both are correct, so this is not a leak. It is a rule that a third caller could easily miss, and the penalty would be real: Send tests fd_ < 0 to decide whether there is a socket at all, so a leftover descriptor would pass that test.

I therefore want OpenSocket to have just two outcomes: true with a connected, blocking socket in fd_, or false after it has called CloseSocket itself. The three conditions for success, namely a valid descriptor, a connection within the wait and the switch back to blocking mode, become one expression, with the cleanup after it. If socket itself fails, CloseSocket runs with fd_ at -1. That is not a new situation, because both callers already call it in that case.

To make that expression readable, the two fcntl calls need a name. I put them in a small file-local function, MakeBlocking, which takes the descriptor and returns false if either the F_GETFL or the F_SETFL call fails, just as the present return statement does. The comment about waiting in poll while the socket blocks again explains precisely this step, so it moves along with the calls. A private member would serve no better, since the function needs nothing but the descriptor, and it would force a change to the class declaration.

I considered an owning wrapper for the descriptor, local to OpenSocket, that would close it on every early return. It would work, but fd_ is a plain int member and CloseSocket already does the job. A wrapper would need a release step to hand the descriptor over, which is more machinery than one failure exit deserves.

With the new contract, Connect shrinks to assigning the result of OpenSocket to connected_ and choosing between Success and ConnectFailed. The one subtle point is that the failing branch does not touch connected_ today, whereas it will now be set to false. That only matters if connected_ could be true on arrival there. Connect probably disconnects before it starts, which would make the assignment a no-op, but this still has to be checked. Reconnect becomes a close followed by an open, and it ignores the result deliberately: its comment already says that the transaction at hand fails anyway and that the next send tries again. It must also go on leaving connected_ alone, because IsSocketOpen reports that member and a failed reconnect does not change its answer today.

Take a server that refuses the connection, with socket returning descriptor 7. At present ConnectWithin returns false, OpenSocket returns false with fd_ still at 7, and Connect then closes it and returns 31, the value of ConnectFailed. With the new code, OpenSocket closes descriptor 7 before it returns, and Connect returns the same 31. The control receives that code directly from Connect, so the number must not move.

Send has the same kind of repetition. It calls Reconnect and returns false once when there is no socket or the socket does not become writable, and again when send takes fewer bytes than the frame holds. I move the wait, the frame building and the send into a second file-local function, SendFrame, which only reports whether the whole frame went out. Send then returns true on success and otherwise falls through to a single Reconnect and a single return false.

The check for a missing socket has to stay in Send, ahead of SendFrame. Poll ignores a negative descriptor, so waiting on -1 would probably just run until kWritableWait had passed, whereas today the short-circuit goes straight to Reconnect. Keeping fd_ >= 0 as the first operand preserves that. The frame is also still built only after the wait succeeds, so the order of work does not change. As an example, for a 12-byte frame of which send accepts 5 bytes, the present comparison of 5 with 12 leads to Reconnect and false. SendFrame makes the same comparison and returns false, and Send then reconnects once and returns false. An error return of -1 takes the same path, because the comparison is still between signed values.

ReceiveMore is the smallest piece. Its switch has three cases, one of which only breaks, in order to say that a timeout gives 0 and a failed wait gives -1. One test for anything other than Ready, choosing between those two values, says the same thing. The cost is that a switch lets the compiler warn about an unhandled enumerator. PollOutcome has just these three values, and a further one would yield -1, which is a sensible default for a wait that did not end in readiness. The recv loop and its retry on EINTR stay untouched.

For tests, the existing exchange tests should hold without modification, since no result differs. What is worth pinning down is a refused connection returning 31 with IsSocketOpen false, followed by a successful Connect on the same client once a server listens. A second useful case is a server that goes away: once a Send fails and the reconnect fails too, IsSocketOpen should still be true, and a later Send should return true after the server is back and another Send has reopened the socket. Counting open descriptors across several failed connects would guard the new ownership rule directly.

@@ -50,6 +50,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Sends and receives wait in poll; once connected, the socket itself blocks again, so a send
+// goes out whole.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Sends one MBAP frame once the socket is writable. False when the socket does not become
+// writable in time or does not take the whole frame.
+bool SendFrame(int fd, std::span<const uint8_t> pdu, uint16_t transactionId) {
+    if (WaitReady(fd, POLLOUT, Clock::now() + kWritableWait) != PollOutcome::Ready) {
+        return false;
+    }
+    const auto frame = BuildMbapFrame(pdu, transactionId);
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    return sent == static_cast<ssize_t>(frame.size());
+}
+
 } // namespace
 
 TcpClient::~TcpClient() {
@@ -66,22 +84,18 @@
     }
     server_ = server;
     receiveWaitMs_ = timeoutMs;
-    if (!OpenSocket()) {
-        CloseSocket();
-        return Code(ResultCode::ConnectFailed);
-    }
-    connected_ = true;
-    return Code(ResultCode::Success);
+    connected_ = OpenSocket();
+    return Code(connected_ ? ResultCode::Success : ResultCode::ConnectFailed);
 }
 
 bool TcpClient::OpenSocket() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0 || !ConnectWithin(fd_, server_, receiveWaitMs_)) {
-        return false;
+    if (fd_ >= 0 && ConnectWithin(fd_, server_, receiveWaitMs_) && MakeBlocking(fd_)) {
+        return true;
     }
-    // Sends and receives wait in poll; the socket itself blocks again, so a send goes out whole.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    // A failed attempt leaves no socket behind, so callers have nothing to clean up.
+    CloseSocket();
+    return false;
 }
 
 void TcpClient::CloseSocket() {
@@ -99,23 +113,15 @@
 void TcpClient::Reconnect() {
     CloseSocket();
     // The transaction at hand fails anyway; without a socket the next send tries again.
-    if (!OpenSocket()) {
-        CloseSocket();
-    }
+    OpenSocket();
 }
 
 bool TcpClient::Send(std::span<const uint8_t> pdu, uint16_t transactionId) {
-    if (fd_ < 0 || WaitReady(fd_, POLLOUT, Clock::now() + kWritableWait) != PollOutcome::Ready) {
-        Reconnect();
-        return false;
+    if (fd_ >= 0 && SendFrame(fd_, pdu, transactionId)) {
+        return true;
     }
-    const auto frame = BuildMbapFrame(pdu, transactionId);
-    const ssize_t sent = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(frame.size())) {
-        Reconnect();
-        return false;
-    }
-    return true;
+    Reconnect();
+    return false;
 }
 
 int TcpClient::Receive(std::span<uint8_t> reply, MbapSegment& segment) {
@@ -150,13 +156,9 @@
 }
 
 int TcpClient::ReceiveMore(std::span<uint8_t> into, Clock::time_point deadline) {
-    switch (WaitReady(fd_, POLLIN, deadline)) {
-    case PollOutcome::TimedOut:
-        return 0;
-    case PollOutcome::Failed:
-        return -1;
-    case PollOutcome::Ready:
-        break;
+    const PollOutcome outcome = WaitReady(fd_, POLLIN, deadline);
+    if (outcome != PollOutcome::Ready) {
+        return outcome == PollOutcome::TimedOut ? 0 : -1;
     }
     ssize_t got;
     do {
